window_screenshot saves its PNG in three separate ways, and only the plain window grab says on stderr when the file cannot be written. The box and status pages just exit with 1. Saving should behave the same for every page, including that message, with exit codes unchanged.

The end of main saves a pixmap in three places, each with its own error handling. The box page maps the result of save to 0 or 1 in a conditional expression. The status page uses an if with two returns. The remaining pages use a third form, which also prints "cannot write" and the path to stderr. The save call and its exit codes are therefore written three times, and the message has reached only one of them.

Take a run where out is /missing/shot.png and that folder does not exist. With the page set to sync, the present code prints "cannot write /missing/shot.png" and returns 1. With box or status, it returns 1 and prints nothing, so the caller cannot tell a failed save from the other reasons to return 1 on the box page, a main window or a question that is never exposed. After the change, all three grabs print that same line and return 1. With a writable path, each of them still returns 0 and prints nothing.

I put the save, the message and the exit code into one small static function above main, which takes the pixmap and the path. Copying the fprintf into the other two branches would also give the message, but it would leave three copies to keep in step. Collecting the pixmap in a variable and saving it once at the end would fit badly, because question lives only inside its own block and the branches would have to be restructured. Returning directly from each branch keeps the order of showing, waiting and grabbing as it is.

The grab is evaluated before the function is entered, while question and window are still alive, and the temporary pixmap lasts for the whole call. A null pixmap also makes save fail, so an empty screen grab now reports "cannot write" as well, just as an empty window grab already does. A check should run box, status and one ordinary page against an unwritable path, and expect the message and exit code 1 each time.

@@ -24,6 +24,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace tillmesh;
+
+// Writes `image` to `out` as a PNG, with a line on stderr on failure. Returns the exit code.
+static int save_png(const QPixmap& image, const QString& out)
+{
+    if (image.save(out, "PNG"))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", out.toUtf8().constData());
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -109,7 +118,7 @@
         if (!QTest::qWaitForWindowExposed(&question))
             return 1;
         QTest::qWait(50);
-        return question.grab().save(out, "PNG") ? 0 : 1;
+        return save_png(question.grab(), out);
     }
     QTest::qWait(50);
     if (page == u"status"_s) {
@@ -117,13 +126,7 @@
         QToolTip::showText(window.status_label->mapToGlobal(window.status_label->rect().center()),
                            window.status_label->toolTip(), window.status_label);
         QTest::qWait(300);
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG"))
-            return 1;
-        return 0;
+        return save_png(QGuiApplication::primaryScreen()->grabWindow(0), out);
     }
-    if (!window.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", out.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return save_png(window.grab(), out);
 }
